A bookmark's marker moves with the text when lines are added or removed above it, but the line kept for the bookmark does not. After such edits, Go to Bookmark lands on the wrong line. Toggling the bookmark on its marked line sets it again instead of removing it. While the file is open in a tab that shows the marker, going to a bookmark, toggling it and asking for its location should use the line where the marker is now. Without such a marker, the line recorded when the bookmark was set should still count.

`ToggleBookmark` stores a `SourceLocation` in `m_bookmarks`, and nothing in that path ever revises its line. What the user sees is something else: a marker in the styled text control, which the caller adds after `ToggleBookmark` returns true. The control moves its markers along with the text, so the two agree only until somebody inserts or deletes a line above the bookmark. From then on `GetBookmark` reports a line that the bookmark has left.

Take bookmark 3 set on 0-based line 10, and then type five new lines above it. The marker is now on line 15. Today `GetBookmark(3)` still returns line 10, and `GotoBookmark(3)` calls `OpenFileAtLine` with 11, five lines too early. With the marker consulted, `GetBookmark(3)` returns 15 and `OpenFileAtLine` gets 16, which is the marked line in 1-based counting.

Toggling suffers from the same stale number. With the caret on line 15, where the marker is, `ToggleBookmark` compares 10 with 15, finds them different, stores the place again and returns true, so the user cannot switch the bookmark off at the first attempt. With the caret on line 10, where there is no marker any more, it finds a match, erases the bookmark and returns false. Once the live line is compared, the first case erases and returns false, and the second moves the bookmark to line 10 and returns true. Both then match what the editor displays.

The marker already holds the right answer, so I prefer to read it when the location is needed. The alternative is to adjust the stored lines on every text change, which would need a hook into the editors' modification events and would repeat bookkeeping that the control does already. Writing the live line back into `m_bookmarks` during a lookup is also unattractive. `GetBookmark` is const, and if the user later discards the unsaved text, the recorded line could be the correct one again.

The natural place for this is `GetBookmark`, because both `ToggleBookmark` and `GotoBookmark` go through it. Fixing only `GotoBookmark` would leave the toggle comparison wrong, and the two commands would then disagree about where the same bookmark is. The consequence is that any other caller of `GetBookmark` also receives the live line. That is the more truthful answer, and its meaning stays a 0-based editor line. Only `line` is replaced in the returned copy; `path` and `text` stay as they were stored.

The search has to be narrow. I look only at pages that are script editors and whose `GetFilePath` equals the bookmark's path, and I ask each for the first line with that bookmark's marker through `MarkerNext`, which returns -1 when there is none. If one tab of the file has no marker, the loop goes on to the next page. The mask must contain just the one marker bit, since `ScriptEditor` also has markers for pausepoints and the execution line. Its constants put the bookmark markers at 11 to 15, so I derive the marker number from `MARKER_BOOKMARK_FIRST` and use the same helper for `MarkerDeleteAll`, which keeps deletion and lookup in step. For bookmark 3 this still gives 13. A number outside that range gets no marker lookup, because bookmark 6, for instance, would otherwise match the pausepoint marker 16.

When no marker turns up, the stored line is returned exactly as today. That covers a file whose tab is closed, a missing notebook, and the short moment between `ToggleBookmark` returning true and the caller placing the marker. If the marked line itself is deleted, the control probably keeps the marker on a neighbouring line, and going there is still closer than the old number.

Leftover markers deserve a thought, because `RemoveBookmark` forgets the place without clearing anything in the editors. They do no harm: `GetBookmark` returns an empty location before it looks at any page when the number is not in the map. Setting the number again clears its markers from every script editor, so an old marker cannot pass for the new bookmark. I want that written beside `RemoveBookmark`, since the lookup now depends on it.

A test should open a file, set a bookmark through the editor, insert lines above it, and check that `GetBookmark` returns the shifted line and that `GotoBookmark` puts the caret there. It should then toggle on the shifted line and expect false and an empty location, and in a separate case toggle on the old line and expect true. A bookmark set directly on the frame, with no marker in any tab, should keep returning the line it was given. A pausepoint placed above the bookmark should not affect the result.

@@ -7,8 +7,32 @@
 
 #include <iostream>
 
+namespace {
+
+// The editor marker that shows the bookmark: 11 for bookmark 1, 15 for bookmark 5.
+int BookmarkMarker(int number)
+{
+    return ScriptEditor::MARKER_BOOKMARK_FIRST + number - 1;
+}
+
+// The 0-based line the bookmark's marker is on now, when the editor holds the file of that path;
+// -1 for another file, for an editor without the marker and for a number that has no marker.
+int FindBookmarkLine(ScriptEditor& editor, const wxString& path, int number)
+{
+    const int marker = BookmarkMarker(number);
+    if (marker < ScriptEditor::MARKER_BOOKMARK_FIRST || marker > ScriptEditor::MARKER_BOOKMARK_LAST)
+        return -1;
+    if (editor.GetFilePath() != path)
+        return -1;
+    return editor.MarkerNext(0, 1 << marker);
+}
+
+} // namespace
+
 bool MainFrame::ToggleBookmark(int number, const SourceLocation& location)
 {
+    // Compared with the line the marker is on now, so that a bookmark moved by edits above it goes
+    // off where the user sees it.
     const SourceLocation current = GetBookmark(number);
     if (!current.IsEmpty() && current.path == location.path && current.line == location.line) {
         m_bookmarks.erase(number);
@@ -21,13 +45,14 @@
         // pages that are not script editors are skipped. Bookmark 3 uses marker 13.
         for (size_t i = 0; i < m_editorNotebook->GetPageCount(); ++i)
             if (auto* editor = dynamic_cast<ScriptEditor*>(m_editorNotebook->GetPage(i)))
-                editor->MarkerDeleteAll(number + 10);
+                editor->MarkerDeleteAll(BookmarkMarker(number));
     }
     return true;
 }
 
 // Forgets the place only, without touching markers in the editors; a number that is not set is no
-// error.
+// error. A marker left behind counts for nothing: GetBookmark looks for markers of set numbers only,
+// and ToggleBookmark clears the old ones when it sets the number again.
 void MainFrame::RemoveBookmark(int number)
 {
     m_bookmarks.erase(number);
@@ -38,7 +63,22 @@
     // Looked up with find, as operator[] would add an empty entry and cannot be used in a const
     // method.
     const auto it = m_bookmarks.find(number);
-    return it == m_bookmarks.end() ? SourceLocation() : it->second;
+    if (it == m_bookmarks.end())
+        return SourceLocation();
+    SourceLocation location = it->second;
+    // The marker moves with the text while the stored line does not, so an open editor that shows
+    // the marker knows better. Without one the stored line stands.
+    if (m_editorNotebook) {
+        for (size_t i = 0; i < m_editorNotebook->GetPageCount(); ++i) {
+            auto* page = dynamic_cast<ScriptEditor*>(m_editorNotebook->GetPage(i));
+            const int line = page ? FindBookmarkLine(*page, location.path, number) : -1;
+            if (line >= 0) {
+                location.line = line;
+                break;
+            }
+        }
+    }
+    return location;
 }
 
 void MainFrame::GotoBookmark(int number)
@@ -48,8 +88,8 @@
     // A number without a bookmark comes back as an empty location and ends here.
     if (location.IsEmpty())
         return;
-    // Bookmarks keep the editor's 0-based line. A file deleted since opens
-    // nothing.
+    // The location has the editor's 0-based line, edits since the bookmark was set included while
+    // its marker is in an open tab. A file deleted since opens nothing.
     OpenFileAtLine(location.path, location.line + 1);
 }
 
